The tests for a Load that brings nothing in check mostly the text box. When the operator cancels the file dialog, stops the progress box, or picks a missing file or a folder, no question accepted earlier is waiting, so losing unsaved questions there would go unnoticed. Please cover these Loads with accepted questions pending: the questions and, after a cancelled or failed Load, the numbering must stay, and the next Save must write them after the old text. Also cover stopping at the first progress report, and cancelling again after a Save, which must not make the next Save ask about texty.txt.

The three tests concerned here are cancelledLoad, stoppedLoad and loadFailures. Each one puts a line into Richedit1, makes a Load come to nothing and checks that the line is still there. That covers the text box, but a run also holds the questions that have been accepted and not yet saved, in PendingBlock, together with the numbering in QuestionNumber. Those are what the operator would miss most, because neither texty.txt nor the HEX file has them yet.

In the present lines none of that state exists when the Load fails. cancelledLoad and loadFailures accept no question at all, and stoppedLoad accepts its only question after the Load has been stopped. Suppose a regression emptied PendingBlock as soon as a Load began. All three tests would still pass, because an empty block would be emptied and nothing would compare it.

The remedy is to accept questions before the Load and compare PendingBlock with records(1, 2), or with records(1, 1) in stoppedLoad, once the Load has come to nothing. With two questions accepted, QuestionNumber must be 3, and cancelledLoad and loadFailures check that as well. I take the expected bytes from the fixture's records rather than from a copy of PendingBlock made before the Load, so the comparison does not rest on the program's own value.

State in memory is only half of the promise, since what counts for the operator is the file that the next Save writes. In cancelledLoad a Save after the cancelled dialog must give "moje poznamky\r\n", then the two records, then "\r\n". In loadFailures the same holds with "ostava\r\n" in front, and there I also compare the image in the HEX file with imageOf of that text. stoppedLoad already ends with such a Save, so its expected text only grows from one record to two: one accepted before the stop and one after it.

The stop itself has an edge that the present test skips. The progressShown callback returns true while step is 0 and 2 * done is less than total, so for the 3 MB file the first report lets the Load go on and the second one stops it, which is why shown is 2. An operator can also stop the work at the very first report. With a row for that case the callback returns false at once, shown must be 1, and the text box must still hold "moje poznamky\r\n".

I make that a data row instead of a separate test, because everything apart from the moment of stopping is the same. The condition on step and done stays in the callback for the existing case, so that case still checks that the second report is past half of the file. Counting calls alone would be simpler, but it would drop the check on the values that the progress box is told.

Cancelling once more after a Save is a different situation from cancelling before any Save. By then the run knows the texty.txt it has written, and EntryState documents that a Save replaces the file unasked only while the file on disk is still that one. A cancelled dialog must not make the run forget this. So the test cancels a second time, accepts a third question and saves, then requires threeWayQuestions to be empty and the file to have grown by records(3, 1) and "\r\n" alone. If the first two records came in twice, the same comparison would catch it.

The check on threeWayQuestions is needed beside the one on the file. FakeDialogs answers No by default, and its comment says that this sets the old files aside and replaces them. The text box holds everything by then, so the Save would probably still write the right texty.txt even if the program had asked needlessly. The list of questions asked would show the difference.

In loadFailures the two bad choices, neexistuje.txt and priecinok.txt, run one after the other in a loop. I accept the questions once before the loop and compare them inside it, so a failure stops the test at the iteration that caused it. The loop also checks that no yes/no question was asked, as stoppedLoad does already. The Save comes after the loop, with the messages cleared first, so that the only message left to expect is "Uz to je hotove.". It therefore follows both failures, which is a little harder on the program than a Save after just one of them.

I leave a half-typed question out of these tests. A Save with an entry begun may have behaviour of its own, and mixing it in would blur what a failure means. The program's code stays as it is, and I expect the new checks to pass, since they follow from what EntryState documents and from the way the existing tests already Save after a stopped Load. The thing to confirm on the first run is that a refusal at the first progress report does end the Load without another report.

@@ -50,6 +50,7 @@
     void fullSet();
     void loadThenQuestionsThenSave();
     void cancelledLoad();
+    void stoppedLoad_data();
     void stoppedLoad();
     void repeatedSaveAddsOnlyNewRecords();
     void failedWrite_data();
@@ -244,17 +245,44 @@
 void TestSaveLoad::cancelledLoad()
 {
     form->Richedit1->setContent("moje poznamky\r\n");
+    acceptQuestions(*form, 2);
     dialogs->chosenFile.clear();
     form->N1->trigger();
     QCOMPARE(dialogs->fileDialogs, 1);
     QCOMPARE(form->Richedit1->content(), QByteArray("moje poznamky\r\n"));
     QVERIFY(dialogs->messages.isEmpty());
-}
-
-// "Zrusit" in Load's progress box, halfway through a 3 MB file: the text box keeps what it
-// had, nothing is said, and the next Save writes what it would have before.
+    QCOMPARE(PendingBlock, records(1, 2));
+    QCOMPARE(QuestionNumber, 3);
+    form->Save1Click();
+    QByteArray text = "moje poznamky\r\n" + records(1, 2) + "\r\n";
+    QCOMPARE(readFile(path(kTextFileName)), text);
+
+    // Cancelled again after that Save: texty.txt is still the one the run wrote, so the next
+    // Save replaces it unasked and adds the new question alone.
+    form->N1->trigger();
+    QCOMPARE(dialogs->fileDialogs, 2);
+    QCOMPARE(form->Richedit1->content(), text);
+    acceptQuestions(*form, 1);
+    form->Save1Click();
+    QVERIFY(dialogs->threeWayQuestions.isEmpty());
+    text += records(3, 1) + "\r\n";
+    QCOMPARE(readFile(path(kTextFileName)), text);
+}
+
+// "Zrusit" in Load's progress box, at its first report or halfway through a 3 MB file: the text
+// box and the questions not yet saved stay, nothing is said, and the next Save writes what it
+// would have before.
+void TestSaveLoad::stoppedLoad_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("at the first piece") << true;
+    QTest::newRow("past half") << false;
+}
+
 void TestSaveLoad::stoppedLoad()
 {
+    QFETCH(bool, atOnce);
+    acceptQuestions(*form, 1);
     form->Richedit1->setContent("moje poznamky\r\n");
     QByteArray big;
     while (big.size() < 3 * 1024 * 1024)
@@ -264,17 +292,19 @@
     int shown = 0;
     dialogs->progressShown = [&](int step, qint64 done, qint64 total) {
         ++shown;
-        return step == 0 && 2 * done < total;
+        return !atOnce && step == 0 && 2 * done < total;
     };
     form->N1->trigger();
     QCOMPARE(dialogs->progressBoxes, QStringList{QStringLiteral("Nacitavam subor...")});
-    QCOMPARE(shown, 2); // the first piece, and the second one, past half, stopped it
+    // Stopped by the first piece, or by the second one, past half.
+    QCOMPARE(shown, atOnce ? 1 : 2);
     QCOMPARE(form->Richedit1->content(), QByteArray("moje poznamky\r\n"));
     QVERIFY(dialogs->messages.isEmpty());
     QVERIFY(dialogs->questions.isEmpty());
+    QCOMPARE(PendingBlock, records(1, 1));
     acceptQuestions(*form, 1);
     form->Save1Click();
-    QCOMPARE(readFile(path(kTextFileName)), "moje poznamky\r\n" + records(1, 1) + "\r\n");
+    QCOMPARE(readFile(path(kTextFileName)), "moje poznamky\r\n" + records(1, 2) + "\r\n");
 }
 
 void TestSaveLoad::repeatedSaveAddsOnlyNewRecords()
@@ -429,6 +459,7 @@
 void TestSaveLoad::loadFailures()
 {
     form->Richedit1->setContent("ostava\r\n");
+    acceptQuestions(*form, 2);
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("priecinok.txt")));
     for (const QString &name : {QStringLiteral("neexistuje.txt"), QStringLiteral("priecinok.txt")}) {
         dialogs->messages.clear();
@@ -438,7 +469,18 @@
         QVERIFY2(dialogs->messages.first().contains(name), qPrintable(dialogs->messages.first()));
         QCOMPARE(form->Richedit1->content(), QByteArray("ostava\r\n"));
         QVERIFY(form->isEnabled());
+        QVERIFY(dialogs->questions.isEmpty());
+        QCOMPARE(PendingBlock, records(1, 2));
+        QCOMPARE(QuestionNumber, 3);
     }
+
+    // The Save after them writes the box as it was and the questions accepted before them.
+    dialogs->messages.clear();
+    form->Save1Click();
+    QCOMPARE(dialogs->messages, QStringList{QStringLiteral("Uz to je hotove.")});
+    const QByteArray text = "ostava\r\n" + records(1, 2) + "\r\n";
+    QCOMPARE(readFile(path(kTextFileName)), text);
+    QCOMPARE(imageFromHex(readFile(path(kHexFileName))), imageOf(text));
 }
 
 // The real dialog: one filter, any case of .txt, an existing file only, the current folder kept.
